After a runtime error the program always waits at the debug stop for a command on standard input, so a script or build machine with an open input hangs. Setting the environment variable RUNTIME_DEBUG_STOP to off should end the program with status -1 right after the report.

zolvan_runtime_error writes its two lines to standard output and then always calls debug_stop, inside a loop that repeats the report whenever debug_stop returns. By its own comment, debug_stop waits for a debugger's command on standard input and exits on q, a bad command or end of input. That suits a debugger. In an unattended run whose standard input stays open but silent, none of these ever arrives, so the process stays alive after it has already said what went wrong.

Redirecting standard input from an empty source would reach the end-of-input exit, but every script would have to remember it. That exit probably also goes through TellPlayer, which on Windows shows a message box and returns only once the player has seen it, so the run could still block. I prefer an explicit environment variable, because zolvan_runtime_error is also called from the collector and the fault handlers, where no option could be passed down. I read it with std::getenv at the moment of the report, so nothing has to be set up at start-up. The check belongs between the report and debug_stop: the two lines still come out, and the position marker that debug_stop prints on standard error for a debugger does not. I leave the player's notice out on purpose, since it could wait for someone too.

Take an "Out of memory" error from the collector with standard input open and silent. Today the message line and the position line appear, and then the process waits indefinitely. With RUNTIME_DEBUG_STOP=off the same two lines appear and LeaveProgram(-1) flushes the streams and ends the process. With the variable unset, or set to on, debug_stop is called as it is now.

Only the exact value off declines the stop, so an empty or misspelt value keeps the wait instead of silently cutting off a debugger. A test should start a failing program with its input held open and the variable set to off, then check for one report, no marker on standard error and a failure status. A second run without the variable should still answer a debugger's commands.

@@ -31,6 +31,17 @@
     text.push_back('\n');
     std::fwrite(text.data(), 1, text.size(), stream);
     std::fflush(stream);
+}
+
+// The environment variable by which an unattended run (a script, a build
+// machine) declines the debug stop.
+const char* const kDebugStopVariable = "RUNTIME_DEBUG_STOP";
+
+/// Whether the debug stop follows the report. Only the value "off" declines
+/// it; with the variable unset or set to anything else the stop stays.
+bool DebugStopWanted() {
+    const char* value = std::getenv(kDebugStopVariable);
+    return !value || std::strcmp(value, "off") != 0;
 }
 
 // Waits for a debugger's command on standard input. Returns to repeat the
@@ -94,6 +105,9 @@
     for (;;) {
         WriteLine(stdout, std::string("Zolvan Runtime Error : ") + message);
         WriteLine(stdout, current_position && *current_position ? std::string(current_position) + "\n" : std::string());
+        // Nobody answers in an unattended run: the report is out already, and
+        // the player's notice is left out because it may wait for someone too.
+        if (!DebugStopWanted()) LeaveProgram(-1);
         debug_stop();
     }
 }
